The table view tests compare a cell with its row's rectangle only after the table is scrolled by setting an offset. The checks after a reload, after a settled scroll and after the first layout look at logs, counts or superviews, so a misplaced cell would pass there. No case calls `reloadData` after the source's row counts or heights have changed, and few offsets put a row's edge exactly on the table's edge. Please hold those situations to the same placement check, and cover changed sources, edge offsets and reloading rows in a scrolled table. Keep the present checks as strict as they are.

The strongest check in these tests sits inside the offset loop of the first test. For each offset it compares the visible rows, counts the visible cells, and then, for every visible index path, requires a cell whose superview is the table and whose frame equals `rectForRowAtIndexPath:`. That is a complete statement of what being on screen means for a table, but it is written inline, so no other test benefits from it.

The other tests settle for less. After the reload that gives back kept cells, the check is that three cells are visible. After the first layout it is the list of rows and a count of two. After the reload that the data source itself asks for, it is the rows and each cell's superview. The scrolling test compares reported offsets, and its closing lines never look at the rows that those offsets should show.

Cell placement is where this matters. Suppose `reloadData` put all three kept cells at the top of the table instead of in their own rows. The count would still be 3, and the log of cells asked for and displayed would still be right. The present lines accept that result. A comparison of frame and rectangle rejects it at once, because row 0.1 of the sized source has its rectangle at 50 and not at 0.

I therefore move the loop's body into one function, `expectRowsOnScreen`, which takes the table and the rows expected. It belongs in the anonymous namespace beside `setOffset`, since it serves this file's tests. Copying the loop into each test would work too, but five copies of a dozen lines would soon differ from one another, and the next reload test would probably go back to a bare count.

While the code is in one place, I add one comparison that costs little: the middle of each visible row's rectangle, given to `indexPathForRowAtPoint:`, must answer that same row. This ties together the two directions of the table's geometry, from row to rectangle and from point to row. I use the middle and not a corner, because a corner lies on a shared edge, and which row owns that edge is a separate question that I do not want to decide here.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which call failed. A default argument of `__builtin_LINE()` records the caller's line, and a `SCOPED_TRACE` prints it. A second trace names the row being examined. The existing trace with the offset still applies in the loop, because the function runs inside its scope.

Moving the assertions changes one detail. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so a fatal failure now leaves `expectRowsOnScreen` and the calling test goes on. The test still fails, and no later line relies on the assertion having passed, so nothing is loosened. I keep the fatal forms because sending messages to a nil cell would only add noise.

The offset cases also leave some edges open. The present list covers a table pulled down by 150 and by 200, and an offset of 600 past the content, but nothing on either side of those limits. The comment on `sizedSource` gives the layout: five rows of 50 from 0 to 250, then rows of 100 from 295 to 595, in a table 200 high. At offset 95 the bottom edge is 295, exactly where row 1.0 starts, so the expected rows are 0.1 to 0.4. At 96 row 1.0 joins them. I add similar cases at 50, 394, 395, 594, 595 and -199.

These expectations follow from a rule that the present checks already establish. A row that starts exactly at the bottom edge is not on screen, as the case at offset 0 says about row 0.4. A row that ends exactly at the top edge is not on screen either, because at offset 250 row 0.4 is absent. So at offset 50 row 0.0 is gone, and at 395 row 1.0 is gone. An implementation with a `<=` on one side would fail these cases.

The larger gap is a source that changes. The present `reloadData` check repeats the same data and sees the same three rows asked for again, which a table would also pass if it kept its old geometry for ever. The new test changes the fixture's counts, its first row height or its second header height, and reloads after each change. It then compares the log, the number of rows per section, the content height and the rows on screen.

Two inputs show the arithmetic. With counts of 2 and 3 and the usual heights, section 0 ends at 100, the header ends at 145, and row 1.0 runs from 145 to 245, so a table 200 high shows 0.0, 0.1 and 1.0 with a content height of 445. With the first row raised to 150, section 0 ends at 200, so only 0.0 and 0.1 are on screen and the content height is 545. A table that ignored the change would still show four rows and a height of 595.

The case with no rows needs some care. Whether an empty section keeps the height of its header is a matter of the table's own rules, and I do not want to settle it by accident. I therefore set the second header to 0 in that case, which makes the content height 0 under either rule. The last case restores the first counts and heights, so the test also shows that a table which has become empty fills again. The offset stays at 0 throughout, which keeps any clamping of the offset out of the picture.

Reloading named rows deserves a case away from the top. In a table 120 high at offset 120, rows 0.2, 0.3 and 0.4 are on screen. Asking for 0.0 and 0.3 must remake 0.3 alone, and the cells of 0.2 and 0.4 must be the same objects as before. Asking for 0.0 and 1.2 must make nothing, since neither is on screen. I name at most one visible row per call, so the test says nothing about the order in which several rows are remade.

In the scrolling test I check the rows at three offsets that the test already reaches. At 36, the rows are 0.0 to 0.4, and this also holds with the horizontal offset of 30. After the settle at the top they are 0.0 to 0.3, and after the settle at the bottom, at 395, they are 1.1 and 1.2. The function only reads from the table, so the reported offsets keep their values. Where it takes the place of a plain count or superview check, it makes the same comparison and adds the frame, so each of those tests asks for at least as much as it does today.

@@ -23,6 +23,25 @@
 id path(NSInteger section, NSInteger row) { return uikit::indexPath(row, section); }
 
 void setOffset(id table, double y) { send(table, "setContentOffset:", CGPointMake(0, y)); }
+
+// The rows on screen are `rows`, and exactly those have cells: each in the
+// table, in its row's rectangle, and the row is found again from the middle of
+// that rectangle. `line` is the caller's, for the failure message.
+void expectRowsOnScreen(id table, const Rows& rows, int line = __builtin_LINE()) {
+    SCOPED_TRACE("rows expected at line " + std::to_string(line));
+    EXPECT_EQ(visibleRows(table), rows);
+    ASSERT_EQ(ns::count(send<id>(table, "visibleCells")), rows.size());
+    for (id p : ns::items(send<id>(table, "indexPathsForVisibleRows"))) {
+        SCOPED_TRACE("row " + pathText(p));
+        id cell = send<id>(table, "cellForRowAtIndexPath:", p);
+        ASSERT_NE(cell, nil);
+        EXPECT_EQ(send<id>(cell, "superview"), table);
+        CGRect rect = send<CGRect>(table, "rectForRowAtIndexPath:", p);
+        EXPECT_TRUE(CGRectEqualToRect(send<CGRect>(cell, "frame"), rect));
+        CGPoint middle = CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
+        EXPECT_EQ(pathText(send<id>(table, "indexPathForRowAtPoint:", middle)), pathText(p));
+    }
+}
 
 // Section 0: no header, five rows of 50 (0-250). Section 1: a 45 header, three
 // rows of 100 (295-595). The table is 200 high.
@@ -56,22 +75,21 @@
             {-150, {"0.0"}},                             // pulled down past the top
             {-200, {}},
             {600, {}},
+            // A row's edge exactly on the table's edge, and one point to the side of it.
+            {50, {"0.1", "0.2", "0.3", "0.4"}},          // row 0.0 ends exactly at the top edge
+            {95, {"0.1", "0.2", "0.3", "0.4"}},          // row 1.0 starts exactly at the bottom edge
+            {96, {"0.1", "0.2", "0.3", "0.4", "1.0"}},
+            {394, {"1.0", "1.1", "1.2"}},
+            {395, {"1.1", "1.2"}},                       // the end of the content at the bottom edge
+            {594, {"1.2"}},
+            {595, {}},
+            {-199, {"0.0"}},
             {0, {"0.0", "0.1", "0.2", "0.3"}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE("offset " + std::to_string(c.offset));
             setOffset(table.get(), c.offset);
-            EXPECT_EQ(visibleRows(table.get()), c.rows);
-            // Exactly the rows on screen have cells, each in its row's rectangle.
-            id cells = send<id>(table.get(), "visibleCells");
-            ASSERT_EQ(ns::count(cells), c.rows.size());
-            for (id p : ns::items(send<id>(table.get(), "indexPathsForVisibleRows"))) {
-                id cell = send<id>(table.get(), "cellForRowAtIndexPath:", p);
-                ASSERT_NE(cell, nil);
-                EXPECT_EQ(send<id>(cell, "superview"), table.get());
-                EXPECT_TRUE(CGRectEqualToRect(send<CGRect>(cell, "frame"),
-                                              send<CGRect>(table.get(), "rectForRowAtIndexPath:", p)));
-            }
+            expectRowsOnScreen(table.get(), c.rows);
         }
         setOffset(table.get(), 0);
         EXPECT_EQ(send<id>(table.get(), "cellForRowAtIndexPath:", path(1, 0)), nil);
@@ -136,6 +154,49 @@
         EXPECT_TRUE(f->log.empty());
         send(table.get(), "reloadData");
         EXPECT_EQ(f->log, (Rows{"cell 0.1", "display 0.1", "cell 0.2", "display 0.2", "cell 0.3", "display 0.3"}));
+        expectRowsOnScreen(table.get(), {"0.1", "0.2", "0.3"});
+    });
+}
+
+// reloadData reads counts and heights again: the rows on screen, their
+// rectangles and the content's height are those of the changed source.
+TEST(UITableView, ReloadDataFollowsChangedCountsAndHeights) {
+    expectNoLeaks([] {
+        auto source = sizedSource();
+        ListFixture* f = fixture(source.get());
+        auto table = makeTable(source.get(), 320, 200);
+        struct Case {
+            const char* what;
+            std::vector<NSInteger> counts;
+            double firstRow, secondHeader;
+            Rows rows;
+            double contentHeight;
+        } cases[] = {
+            {"three rows fewer", {2, 3}, 50, 45, {"0.0", "0.1", "1.0"}, 445},
+            {"a taller first row", {2, 3}, 150, 45, {"0.0", "0.1"}, 545},
+            {"a taller header", {2, 3}, 50, 120, {"0.0", "0.1"}, 520},
+            {"an empty first section", {0, 3}, 50, 45, {"1.0", "1.1"}, 345},
+            {"no rows and no headers", {0, 0}, 50, 0, {}, 0},
+            {"as at first", {5, 3}, 50, 45, {"0.0", "0.1", "0.2", "0.3"}, 595},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            f->rowsPerSection = c.counts;
+            f->rowHeights[{0, 0}] = c.firstRow;
+            f->headerHeights = {0, c.secondHeader};
+            f->log.clear();
+            send(table.get(), "reloadData");
+            Rows asked;
+            for (const std::string& row : c.rows) {
+                asked.push_back("cell " + row);
+                asked.push_back("display " + row);
+            }
+            EXPECT_EQ(f->log, asked);
+            EXPECT_EQ(send<NSInteger>(table.get(), "numberOfRowsInSection:", NSInteger(0)), c.counts[0]);
+            EXPECT_EQ(send<NSInteger>(table.get(), "numberOfRowsInSection:", NSInteger(1)), c.counts[1]);
+            EXPECT_EQ(send<CGSize>(table.get(), "contentSize").height, c.contentHeight);
+            expectRowsOnScreen(table.get(), c.rows);
+        }
     });
 }
 
@@ -172,7 +233,35 @@
         EXPECT_EQ(f->log, (Rows{"cell 0.0", "display 0.0 shown", "cell 0.1", "display 0.1 shown", "cell 0.2",
                                 "display 0.2 shown"}));
         EXPECT_EQ(send<id>(table.get(), "cellForRowAtIndexPath:", path(0, 0)), kept);
-        EXPECT_EQ(ns::count(send<id>(table.get(), "visibleCells")), 3u);
+        expectRowsOnScreen(table.get(), {"0.0", "0.1", "0.2"});
+    });
+}
+
+TEST(UITableView, ReloadRowsInAScrolledTableLeavesTheOtherCells) {
+    expectNoLeaks([] {
+        auto source = sizedSource();
+        ListFixture* f = fixture(source.get());
+        auto table = makeTable(source.get(), 320, 120);
+        setOffset(table.get(), 120);
+        expectRowsOnScreen(table.get(), {"0.2", "0.3", "0.4"});
+        id above = send<id>(table.get(), "cellForRowAtIndexPath:", path(0, 2));
+        id below = send<id>(table.get(), "cellForRowAtIndexPath:", path(0, 4));
+
+        // Row 0.0 was on screen before the scroll and is not any more.
+        f->log.clear();
+        send(table.get(), "reloadRowsAtIndexPaths:withRowAnimation:", ns::array({path(0, 0), path(0, 3)}),
+             uikit::kTableViewRowAnimationNone);
+        EXPECT_EQ(f->log, (Rows{"cell 0.3", "display 0.3"}));
+        expectRowsOnScreen(table.get(), {"0.2", "0.3", "0.4"});
+
+        // Rows above and below the screen: nothing is made.
+        f->log.clear();
+        send(table.get(), "reloadRowsAtIndexPaths:withRowAnimation:", ns::array({path(0, 0), path(1, 2)}),
+             uikit::kTableViewRowAnimationNone);
+        EXPECT_TRUE(f->log.empty());
+        expectRowsOnScreen(table.get(), {"0.2", "0.3", "0.4"});
+        EXPECT_EQ(send<id>(table.get(), "cellForRowAtIndexPath:", path(0, 2)), above);
+        EXPECT_EQ(send<id>(table.get(), "cellForRowAtIndexPath:", path(0, 4)), below);
     });
 }
 
@@ -202,10 +291,7 @@
         send(table.get(), "reloadRowsAtIndexPaths:withRowAnimation:", send<id>(table.get(), "indexPathsForVisibleRows"),
              uikit::kTableViewRowAnimationNone);
         EXPECT_EQ(f->cellsMade, 4 + 3 + 3);
-        EXPECT_EQ(visibleRows(table.get()), (Rows{"0.0", "0.1", "0.2"}));
-        for (id p : ns::items(send<id>(table.get(), "indexPathsForVisibleRows"))) {
-            EXPECT_EQ(send<id>(send<id>(table.get(), "cellForRowAtIndexPath:", p), "superview"), table.get());
-        }
+        expectRowsOnScreen(table.get(), {"0.0", "0.1", "0.2"});
         f->whileMakingCell = nullptr;  // the hook captures nothing, but keep the fixture plain
     });
 }
@@ -228,14 +314,17 @@
         EXPECT_EQ(f->scrolledTo, (std::vector<double>{120, -64, -64, 36}));
         EXPECT_EQ(rowReadyAtReport, (std::vector<bool>{true, false, false, false}));
         EXPECT_EQ(send<CGPoint>(table.get(), "contentOffset").x, 30);
+        expectRowsOnScreen(table.get(), {"0.0", "0.1", "0.2", "0.3", "0.4"});
 
         // Letting go of an over-pull settles back to the top.
         uikit::scrollBy(table.get(), -300);
         uikit::settleScrollView(table.get());
         EXPECT_EQ(f->scrolledTo.back(), 0);
+        expectRowsOnScreen(table.get(), {"0.0", "0.1", "0.2", "0.3"});
         uikit::scrollBy(table.get(), 5000);
         uikit::settleScrollView(table.get());
         EXPECT_EQ(f->scrolledTo.back(), 595 - 200);
+        expectRowsOnScreen(table.get(), {"1.1", "1.2"});
 
         f->whileScrolling = nullptr;
     });
@@ -314,8 +403,7 @@
         send(table.get(), "setDelegate:", source.get());
         EXPECT_TRUE(fixture(source.get())->log.empty());
         send(table.get(), "layoutIfNeeded");
-        EXPECT_EQ(visibleRows(table.get()), (Rows{"0.0", "0.1"}));  // 28 + 44 + 44 > 100
-        EXPECT_EQ(ns::count(send<id>(table.get(), "visibleCells")), 2u);
+        expectRowsOnScreen(table.get(), {"0.0", "0.1"});  // 28 + 44 + 44 > 100
         // A data source that answers nothing has one empty section.
         objc::Strong<> bare = objc::adopt(send<id>(objc::cls("NSObject"), "new"));
         send(table.get(), "setDataSource:", bare.get());
